When the folder for the configuration file or the default file itself cannot be created, for example because the location is read-only, the runtime says nothing and carries on with built-in defaults. A user then looks for a file that does not exist. We want a message on standard error that names the folder or file, gives the system's reason and says that the built-in defaults apply.

`EnsureConfigFileAt` can fail in two ways that matter to a user, and it hides both. If `create_directories` sets `error`, the function simply returns. If `ReplaceFileContents` fails, it returns false and fills `writeError`, but neither value is looked at. The reason is therefore already at hand in both cases and is thrown away. `LoadConfigFileAt` does not make up for it, because its comment says that a missing file falls back to the defaults in silence. That silence suits a file that is merely absent, but not one the runtime has just tried and failed to create.

The text belongs in `EnsureConfigFileAt`, because only there is it known what was attempted and why it failed. By the time `LoadConfigFileAt` has read the path, all it gets for such a file is a missing status with no cause. Giving `UnreadConfigReason` a wording for missing files would be worse: its documented contract is an empty string for a missing file, and the configuration report passes that string on. So I leave that function alone and put the sentence in one small local helper that both failures use, with the word "folder" or "file" saying which step went wrong.

The wording needs some care, because `EnsureConfigFile` can be called without a load following it. A flat "using built-in defaults" would then claim something the function does not know. "Without a configuration file the built-in defaults apply" holds in either situation. The reason comes from `error.message()` for the folder and from `platform::ErrorText(writeError)` for the file, since the first is a `std::error_code` and the second a plain OS code. The `[runtime-config]` prefix and the standard error stream match the existing message.

Take `/data/torvik/Config.toml` in an existing folder that does not permit writing. Today `ReplaceFileContents` returns false, nothing is printed, and the load ends with defaults. Afterwards the user sees `[runtime-config] file /data/torvik/Config.toml could not be created (Permission denied); without a configuration file the built-in defaults apply`, assuming the OS words the error that way. If `/data/torvik` is itself an ordinary file, the message names the folder `/data/torvik` and probably gives "Not a directory" as the reason. The later read may then add its own line about `Config.toml`, which is acceptable because it describes a different step.

Control flow stays as it is: a folder failure still returns early, an existing entry still leaves the path alone, and a successful creation still prints nothing. A dangling link counts as present, so it gets no creation message. The comment in `LoadConfigFileAt` has to say that creation failures are reported earlier. A test should capture standard error with an ordinary file in place of the parent folder and expect the folder's path in the output, and should check that a normal first creation stays quiet. A read-only folder is a less dependable test case, because a privileged user can often write there anyway.

@@ -26,7 +26,8 @@
   EnsureConfigFileAt(configPath);
   platform::RegularFileRead file = platform::ReadRegularFile(configPath);
   if (file.status != platform::RegularFileRead::Status::Read) {
-    // Statuses without wording, a missing file among them, fall back to the defaults in silence.
+    // Statuses without wording, a missing file among them, add no message here: EnsureConfigFileAt has
+    // already reported a folder or file that it could not create.
     if (const std::string reason = UnreadConfigReason(file); !reason.empty()) {
       std::fprintf(stderr, "[runtime-config] %s %s; using built-in defaults\n", PathToUtf8(configPath).c_str(),
                    reason.c_str());
@@ -46,12 +47,28 @@
   }
 }
 
+namespace {
+// Tells the user which folder or file is missing and why. `kind` is the word put before the path.
+// The text does not claim that defaults are in use now: EnsureConfigFile may run without a load after it.
+void ReportNotCreated(const char* kind, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr,
+               "[runtime-config] %s %s could not be created (%s); "
+               "without a configuration file the built-in defaults apply\n",
+               kind, PathToUtf8(path).c_str(), reason.c_str());
+}
+}  // namespace
+
 void EnsureConfigFile() { EnsureConfigFileAt(ResolveConfigPath()); }
 
+// A failure to create the folder or the file is reported on standard error and is not fatal.
 void EnsureConfigFileAt(const std::filesystem::path& configPath) {
   std::error_code error;
-  std::filesystem::create_directories(configPath.parent_path(), error);
-  if (error) return;
+  const std::filesystem::path folder = configPath.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportNotCreated("folder", folder, error.message());
+    return;
+  }
   platform::RemoveStagedLeftovers(configPath);
   // Only a name that is certainly free gets the default text; anything already there is the user's.
   const std::filesystem::file_status status = std::filesystem::symlink_status(configPath, error);
@@ -59,7 +76,9 @@
   // gives a type other than not_found and so also leaves the path alone.
   if (status.type() != std::filesystem::file_type::not_found) return;
   int writeError = 0;
-  platform::ReplaceFileContents(configPath, kDefaultConfigText, &writeError);
+  if (!platform::ReplaceFileContents(configPath, kDefaultConfigText, &writeError)) {
+    ReportNotCreated("file", configPath, platform::ErrorText(writeError));
+  }
 }
 
 // The map is keyed by the whole TOML key, so fullKeyName includes the "expr_" prefix.
